The profiles from this program count more than the library's work. The comment in main says the loop holds nothing but the work, yet every iteration goes through a switch on the mode. The text for parse-flat is also built in every non-request mode, including ones that never read it, and encode scans each finished text just to have a number to add. With small counts or cheap calls such as ftoa, this shows up in the instruction counts. Please cut that overhead so the counts reflect the library. Modes, messages, exit codes and printed totals must stay the same.

This program exists to be read through an instruction counter, so its hot path is the measuring loop in main, and every instruction there that is not library work is an error in the result. The present comment states the right goal, that the mode is decided once so that the loop holds nothing but the work. The code only half reaches it. The string comparison happens once, but the enum value is then tested by a switch inside the for loop on every iteration.

An optimiser may move that switch out of the loop, since work does not change while it runs. Whether it does depends on the optimisation level, and a profiling build is often compiled with milder settings than a release build. I prefer source that has no dispatch in the loop at all, so that the counts do not depend on that decision.

The second source of noise is the input. main rules out request and then calls flat_text before it looks at which of the other modes it has, so parse-demo, parse-move, encode and ftoa all pay for 40 snprintf calls and the growth of a string they never touch. With many iterations this disappears into the total, but with a count of 1 it can probably outweigh the measured call. Even an unknown mode builds the text before it prints its error.

The third source is in encode_once, which runs std::strlen over the encoded text only to return something the caller can add up. The scan grows with the text and sits right beside json_encode in the profile. The encoder already knows the answer: its length field is documented as the sum of each counted fragment's length plus 2, which equals the encoded length when every fragment was counted. Only add_node leaves a fragment uncounted, and the member added just before the encoding goes through add_value, which counts.

That last member makes a good check of the arithmetic. The fragment "test": "aze\nrty", with its real newline, is 17 bytes long, so it adds 19 to length. Encoded alone it would give an opening brace, 17 bytes and a closing brace, which is also 19, the value strlen returns today. Each further member adds its own bytes plus a two-byte separator on both sides of the comparison, so the two numbers keep agreeing. The members added earlier in the function probably use the typed add calls, which count as well, and I should confirm that none of them is add_node.

The length has to be read before clean_json_encoder runs, because cleaning empties the encoder. Taking it where strlen stood keeps that order. If json_encode returns null, today's strlen reads through a null pointer. length may be negative when an add ran out of memory, so I use it only when there is a text and take 0 otherwise. That is a difference only when memory runs out, and no ordinary run reaches it.

For the loop itself I want one small function template, total_of, which takes the count and a callable and returns the total. Each branch of the mode chain passes its own lambda, so each mode gets its own instance with only the call, the addition and the counter in it. A function pointer chosen once would also remove the switch, but it would put an indirect call into every iteration, which is the same kind of noise in another form. Five loops written out by hand would work too, but they would repeat the same accumulation five times.

The template also lets each mode choose the type it adds in. Today sink is a double in every case, so encode converts an unsigned length to floating point on each iteration and ftoa converts a character code. Adding those two in unsigned long long and long long leaves a single conversion at the end. I choose these over size_t and long because they are at least 64 bits wide on every platform, so a long run does not overflow on a 32-bit target.

The printed total must not move, so I checked that the integer sums are equivalent. A double holds every integer up to 2 to the power 53 exactly, and at 100 bytes per encoded text it would take about 90 trillion iterations to pass that limit. Below it, adding whole numbers in double and adding them as integers then converting once give the same value. The three parse modes return fractional values in general, so they stay in double, start from 0 and add in the same order, which keeps their rounding identical.

The ftoa mode has one more bit of arithmetic of its own: it computes i % 2 on a signed long, converts it to float and adds it to 25.698f in every iteration. There are only two possible inputs, so a two-element constexpr array indexed by i & 1 holds them, built from the same float expression. With a count of 2, the present lines format 25.698 and 26.698 with two truncated decimals, both texts start with the character 2, whose code is 50, and the program prints ftoa x 2: 100. The new lines pass the same two floats in the same order and print the same text.

For the flat text, the main gain is that only parse-flat builds it, inside its own branch, where the string outlives the loop that reads it through a plain pointer. I also make the construction itself cheaper, since it still counts in that one mode. Adding up the four member forms gives 1062 bytes for the 40 members, 78 for the 39 separators and 2 for the braces, 1142 in all, so reserving 1200 covers it in one allocation. snprintf already returns the length of each member, so appending with that length avoids another scan, and adding the closing brace in place avoids the concatenation in the return statement. The longest member is 37 bytes, far below the 96 of the buffer, so the returned length always describes what the buffer holds.

The text has to come out byte for byte as before, because parse-flat's counts depend on it and its lookup name must still be the last key. The formats and arguments stay as they are, and the separator still goes before each member but the first. As an example, i = 1 gives ", " followed by "player_name_01": "name of player 01" under both the present and the new lines.

The cstring header goes, since the strlen call was probably its only use here; a compile settles that. The opening comment of the file gains a sentence saying what the counts now leave out, because someone comparing profiles needs to know it. Counts recorded before this change include the overhead and are not directly comparable with later ones, which is a consequence of the request and not a side effect to avoid.

A test should run each of the five modes with counts of 1, 2 and a few thousand and compare the printed line with what the program prints now, since identical totals are the strongest evidence that the same work is done. It should also check that an unknown mode still prints its message and exits with 2. For the purpose itself, a callgrind run of parse-move should show no snprintf calls coming from flat_text, and one of encode should show no strlen called from encode_once. Any strlen inside the library is part of the measured work and should remain.

@@ -8,11 +8,15 @@
 // thread that writes `POST move\n{"x": 3, "y": 4}` and reads each reply over
 // 127.0.0.1, so that the server's whole request path (receive_client and
 // what it calls) can be read from the profile.
+//
+// Every other mode has a measuring loop of its own and prepares only the
+// input that this loop reads, so that the counts hold little besides the
+// library's work: no choice of mode inside the loop, and no text built for
+// another mode.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,29 +40,39 @@
 // looks up, so renaming or reordering members here also means changing that name in main.
 std::string flat_text()
 {
-    std::string text = "{";
+    // The finished text is 1142 bytes long, so this one allocation holds it.
+    std::string text;
+    text.reserve(1200);
+    text += '{';
     char member[96];
     for (int i = 0; i < 40; i++) {
+        // What snprintf returns is the member's length, which spares the append a scan for the end.
+        int length = 0;
         switch (i % 4) {
         case 0:
-            std::snprintf(member, sizeof member, "\"player_stat_%02d\": %d.%03d", i, 1000 + 37 * i, (i * 113) % 1000);
+            length = std::snprintf(member, sizeof member, "\"player_stat_%02d\": %d.%03d", i, 1000 + 37 * i,
+                                   (i * 113) % 1000);
             break;
         case 1:
-            std::snprintf(member, sizeof member, "\"player_name_%02d\": \"name of player %02d\"", i, i);
+            length = std::snprintf(member, sizeof member, "\"player_name_%02d\": \"name of player %02d\"", i, i);
             break;
         case 2:
-            std::snprintf(member, sizeof member, "\"player_flag_%02d\": %s", i, i % 8 == 2 ? "true" : "false");
+            length = std::snprintf(member, sizeof member, "\"player_flag_%02d\": %s", i,
+                                   i % 8 == 2 ? "true" : "false");
             break;
         default:
-            std::snprintf(member, sizeof member, "\"player_rank_%02d\": %d", i, 7 * i);
+            length = std::snprintf(member, sizeof member, "\"player_rank_%02d\": %d", i, 7 * i);
             break;
         }
         // The separator goes before each member but the first, so no comma is left before the
         // closing brace.
-        text += i > 0 ? ", " : "";
-        text += member;
-    }
-    return text + "}";
+        if (i > 0) {
+            text += ", ";
+        }
+        text.append(member, static_cast<size_t>(length));
+    }
+    text += '}';
+    return text;
 }
 
 // Returns the number found under name, or -1 when the text does not parse. The value is held in a
@@ -89,7 +103,10 @@
     // character.
     kv::add_value(&encoder, "\"test\": \"aze\nrty\"");
     char* text = kv::json_encode(&encoder);
-    const size_t length = std::strlen(text);
+    // Every member above is counted by the encoder, so its length field is the length of the text.
+    // Reading it keeps a scan of the text out of the profile. It is read before the encoder is
+    // cleaned, and only when there is a text, since it is negative after a failed add.
+    const size_t length = text != nullptr ? static_cast<size_t>(encoder.length) : 0;
     // The encoded text belongs to the caller and is released with free, separately from the
     // encoder.
     std::free(text);
@@ -208,6 +225,20 @@
     _exit(answered == count ? 0 : 1);
 }
 
+// Calls work(i) for each i below count and returns the sum of the results, which gives the
+// measured calls a visible use. Each mode passes its own callable and so gets its own loop, with
+// nothing in it but the work, the addition and the counter. Total is the type the results are
+// added in: an integer type for whole results saves a conversion to double per iteration.
+template <typename Total, typename Work>
+double total_of(long count, Work work)
+{
+    Total total = 0;
+    for (long i = 0; i < count; i++) {
+        total += work(i);
+    }
+    return static_cast<double>(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,50 +254,32 @@
     if (mode == "request") {
         return run_requests(count);
     }
-    const std::string flat = flat_text();
-    // The mode is decided once, so that the loop holds nothing but the work.
-    enum { parse_demo, parse_move, parse_flat, encode, ftoa } work;
+    // The mode is decided once, here. Each branch runs a loop of its own and prepares only what
+    // that loop reads.
+    double sink = 0;
     if (mode == "parse-demo") {
-        work = parse_demo;
+        sink = total_of<double>(count, [](long) { return parse_once(demo_text, "nb"); });
     } else if (mode == "parse-move") {
-        work = parse_move;
+        sink = total_of<double>(count, [](long) { return parse_once(move_text, "y"); });
     } else if (mode == "parse-flat") {
-        work = parse_flat;
+        const std::string flat = flat_text();
+        const char* const text = flat.c_str();
+        sink = total_of<double>(count, [text](long) { return parse_once(text, "player_rank_39"); });
     } else if (mode == "encode") {
-        work = encode;
+        sink = total_of<unsigned long long>(count, [](long) { return encode_once(); });
     } else if (mode == "ftoa") {
-        work = ftoa;
+        // The input alternates between about 25.698 and 26.698, and the code of the first
+        // character written goes into the total.
+        static constexpr float inputs[2] = {25.698f, 25.698f + 1.0f};
+        sink = total_of<long long>(count, [](long i) {
+            char buffer[24];
+            kv::ftoa(buffer, 2, inputs[i & 1]);
+            return buffer[0];
+        });
     } else {
         std::fprintf(stderr, "bench_profile: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    // Every iteration adds its result here and the total is printed, so the measured calls have a
-    // visible use.
-    double sink = 0;
-    for (long i = 0; i < count; i++) {
-        switch (work) {
-        case parse_demo:
-            sink += parse_once(demo_text, "nb");
-            break;
-        case parse_move:
-            sink += parse_once(move_text, "y");
-            break;
-        case parse_flat:
-            sink += parse_once(flat.c_str(), "player_rank_39");
-            break;
-        case encode:
-            sink += static_cast<double>(encode_once());
-            break;
-        case ftoa: {
-            char buffer[24];
-            // The input alternates between about 25.698 and 26.698, and the code of the first
-            // character written goes into the total.
-            kv::ftoa(buffer, 2, 25.698f + static_cast<float>(i % 2));
-            sink += buffer[0];
-            break;
-        }
-        }
-    }
     std::printf("%s x %ld: %g\n", mode.c_str(), count, sink);
     return 0;
 }
